When several threads read one guarded mapping, a thread can read replacement zeros yet still see `faulted()` return false, and so trust bad data. Any reader that got zeros must see the flag raised. A range whose pages cannot be replaced may report faulted too.

On a fault inside a registered range, `on_bus_error` maps zero pages from the faulting page to the end of the range, and only afterwards stores true in `slot->faulted`. Between those two steps the zeros are already readable by every thread while the flag is still false. The thread that faulted cannot notice this, because it resumes only after the handler returns. Another thread on the same mapping can, because its reads no longer fault at all.

Take 4096-byte pages, a guarded length of 16384 and a file cut to 4096 bytes. Thread A faults at offset 8192, and the handler replaces offsets 8192 to 16384. Before the store runs, thread B reads offset 12288, gets 0 without a signal and calls `faulted()`, which returns false. The engine relies on that answer to report a changed index file, so B would probably present a result built on zeros. If the flag goes up before the `mmap` call, B can only read those zeros once the flag is already true, and its check returns true.

The reader needs the matching order as well. An acquire load keeps later accesses behind it, but it does not stop the earlier reads of the mapping from being delayed past it. The flag could therefore be sampled before the data it is meant to vouch for. An acquire fence ahead of the load closes that gap, as in the read side of a sequence lock. A mutex is no alternative in the handler, since locking is not async-signal-safe. Making the flag load sequentially consistent would not clearly order the plain reads before it either.

If `mmap` fails, the flag now stays raised while the signal is passed on. I do not clear it, because another thread may have raised it for a replacement that did succeed, and the range really has faulted. An unregistered range still reports false. The window is too narrow for a deterministic test, so a test should pin down the sequential contract: false before the file is cut short, true after a read past its new end. A stress case with several readers could be added, where any reader that sees an unexpected zero must then see `faulted()` return true.

@@ -75,10 +75,13 @@
             // end as well: one replacement answers them all.
             const std::uintptr_t page = address & g_page_mask;
             const std::uintptr_t end = slot->end.load(std::memory_order_relaxed);
+            // The flag goes up before the zeros appear: other threads read them without a fault
+            // of their own, and must not find the flag still down afterwards. It stays up if the
+            // mmap fails, since the range has faulted all the same.
+            slot->faulted.store(true, std::memory_order_release);
             void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
             if (zeros != MAP_FAILED) {
-                slot->faulted.store(true, std::memory_order_release);
                 errno = saved_errno;
                 return;
             }
@@ -137,7 +140,12 @@
 }
 
 bool GuardedRange::faulted() const {
-    return slot_ != nullptr && static_cast<Slot*>(slot_)->faulted.load(std::memory_order_acquire);
+    if (slot_ == nullptr) return false;
+    // The caller's reads of the mapping must be done before the flag is looked at. An acquire
+    // load alone only holds back what follows it; the fence also keeps the earlier reads from
+    // slipping behind the load.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return static_cast<Slot*>(slot_)->faulted.load(std::memory_order_acquire);
 }
 
 }  // namespace rivezor::runtime
